The ViewLayout tests check how wide the key beside a picture is, but not how much of the picture is left for the scene. A layout that framed the scene underneath its key would still pass. Please cover the framed area when bar and legend stand together, when only the bar has room, and when the explanation is switched off, where there should also be no key. Also cover two untested styles: a legend without any bar, and an explicit `keyWidth`, which should decide the room beside the scene.

The side-by-side test compares `layout.key->reservedWidth()` with the sum of a reference bar and a reference legend, and then looks at drawn pixels. That pins down the key itself. A layout has a second duty, though: the scene has to be framed in the area beside the key, and `ViewLayout` publishes that area as `framedSize`. The checks on the key's width and on its pixels say nothing about that member, so a layout that reserved the right columns and still framed the scene across the full picture would satisfy them.

The test for a narrow picture has a similar gap at its end. It switches `hasBar` off and expects `notes` to be empty, and that is all. An empty list of notes does not show that the key is gone, because a layout that kept a key and merely stayed silent would also pass. The comment there speaks of the legend alone being dropped, while the failure text says that neither is wanted. The second reading agrees with the header, where a null `key` means nothing to explain or not wanted, so I reword the comment and assert the null key.

I put the check of the area into one small helper, `expectFramedBeside`, which takes the layout, the size of the picture and the number of columns at the right side that the scene must leave free. Comparing two `PictureSize` values with `EXPECT_EQ` would be shorter, but that type has no printer that I know of, so a failure would probably show raw bytes. Comparing width and height separately prints plain numbers. It also makes explicit that a key takes columns and leaves the height alone.

Take the 200 by 400 picture with `hasBar` set to false. Under the present lines a layout whose `framedSize` was never assigned passes, because its notes are still empty; its area would be the `PictureSize` default of 1280 by 720. Under the new lines the expected width is 200 - 0 = 200 and the height is 400, so that layout fails on both numbers. In the same test with the bar kept, the expected width is 200 minus `bar.reservedWidth()`. That also catches a layout which still subtracts the legend it has dropped.

A legend without a bar deserves its own case. The side-by-side test passes the bar's width to the reference `ColorLegend`, so it covers only a legend that is pushed to the left. When `meshScale` is reset, the reference is built with its default of 0 columns left to another key, and the layout's key must reserve exactly what that legend reserves. I also compare the swatch colors at the reference positions, because the reserved width alone would not reveal a legend that was shifted although no bar stands beside it. The `isShown` assertion on the reference prevents a comparison of 0 with 0 from counting as success.

The other style is `keyWidth`. `ViewStyle` describes it as the room beside the scene for what explains the colors, and says that without a value the room is what the key needs. I first measure the needed width with the mixed style and then ask for 10 pixels more. If the key needed 180 pixels in the 640 by 480 picture, for example, the option would be 190 and the framed width would have to be 450 rather than 460. Deriving the number from the measured width keeps the test independent of font metrics.

I leave out a `keyWidth` smaller than the key needs. The header does not say whether the key is then cut, dropped or drawn over the scene, and a test should not settle that by accident. For the same reason the new case checks the framed area alone, and makes no claim about where the key stands inside the wider room.

These expectations rest on the documented meaning of `framedSize`, `key` and `keyWidth`; the implementation behind them still has to be checked by running the tests. The existing expectations all keep their strength, and the one about empty notes now reads from a named layout so that its key and area can be inspected too. The comment at the top describes what the tests compare, so it has to mention the framed area as well.

@@ -2,8 +2,9 @@
  * Checks how ViewLayout builds the key beside a picture from a ViewStyle. It tests a color bar for
  * a mesh scale, a legend of particle kinds next to it, and the notes raised when the width is too
  * small for both. The tests build reference ColorBar and ColorLegend objects with the same inputs
- * and compare the widths they reserve with the layout's key. A last test checks that positions a
- * mesh repeats are framed only once, even though the scene keeps every vertex.
+ * and compare the widths they reserve with the layout's key. They also check that the scene is
+ * framed in the area beside the key, or beside the room that the style gives it. A last test checks
+ * that positions a mesh repeats are framed only once, even though the scene keeps every vertex.
  */
 #include "viewport/drawing/ViewLayout.h"
 
@@ -52,6 +53,12 @@
     return picture;
 }
 
+// Expects the scene to be framed in the whole picture except for some columns at its right side.
+void expectFramedBeside(ViewLayout const& layout, PictureSize const& size, int columns) {
+    EXPECT_EQ(layout.framedSize.width, size.width - columns);
+    EXPECT_EQ(layout.framedSize.height, size.height);
+}
+
 }  // namespace
 
 TEST(ViewLayout, aBarOfMeshesAndAListOfKindsStandSideBySide) {
@@ -64,6 +71,7 @@
     ColorBar const bar(*style.particles.meshScale, ValueColors(), LAYOUT_SIZE);
     ColorLegend const legend(*style.particles.legend, LAYOUT_SIZE, bar.reservedWidth());
     EXPECT_EQ(layout.key->reservedWidth(), bar.reservedWidth() + legend.reservedWidth());
+    expectFramedBeside(layout, LAYOUT_SIZE, bar.reservedWidth() + legend.reservedWidth());
     Picture const picture = drawn(layout);
     for (std::size_t kind = 0; kind < 2; ++kind) {
         PixelArea const swatch = legend.swatch(kind);
@@ -75,6 +83,32 @@
     // The first touched column lies inside the strip the key reserves, so nothing is drawn outside
     // it.
     EXPECT_GT(touchedColumns(picture).first, LAYOUT_SIZE.width - layout.key->reservedWidth());
+}
+
+TEST(ViewLayout, aListOfKindsAloneStandsAtTheRightSide) {
+    ViewStyle style = mixedStyle();
+    style.particles.meshScale.reset();
+    ViewLayout const layout = layoutOf(style, LAYOUT_SIZE);
+    ASSERT_NE(layout.key, nullptr);
+    EXPECT_TRUE(layout.notes.empty());
+    // Without a bar the legend leaves no columns to another key.
+    ColorLegend const legend(*style.particles.legend, LAYOUT_SIZE);
+    ASSERT_TRUE(legend.isShown());
+    EXPECT_EQ(layout.key->reservedWidth(), legend.reservedWidth());
+    expectFramedBeside(layout, LAYOUT_SIZE, legend.reservedWidth());
+    Picture const picture = drawn(layout);
+    for (std::size_t kind = 0; kind < 2; ++kind) {
+        PixelArea const swatch = legend.swatch(kind);
+        expectColor(picture, swatch.left, swatch.top, kindColor(kind));
+    }
+}
+
+TEST(ViewLayout, aGivenKeyWidthIsTheRoomBesideTheScene) {
+    ViewStyle style = mixedStyle();
+    // A little more than the key needs, so that the two widths cannot be mistaken for each other.
+    int const room = layoutOf(style, LAYOUT_SIZE).key->reservedWidth() + 10;
+    style.keyWidth = room;
+    expectFramedBeside(layoutOf(style, LAYOUT_SIZE), LAYOUT_SIZE, room);
 }
 
 TEST(ViewLayout, twoScalesHaveTwoBars) {
@@ -97,10 +131,14 @@
     ASSERT_TRUE(bar.isShown());
     EXPECT_EQ(layout.key->reservedWidth(), bar.reservedWidth());
     ASSERT_EQ(layout.notes.size(), 1U);
+    expectFramedBeside(layout, narrow, bar.reservedWidth());
     ViewStyle without = mixedStyle();
     without.explanations.hasBar = false;
-    // Without a bar wanted, the legend alone is dropped and no note is raised.
-    EXPECT_TRUE(layoutOf(without, narrow).notes.empty()) << "neither is wanted";
+    // hasBar stands for the legend, too: without it there is no key, and no note is raised.
+    ViewLayout const unexplained = layoutOf(without, narrow);
+    EXPECT_TRUE(unexplained.notes.empty()) << "neither is wanted";
+    EXPECT_EQ(unexplained.key, nullptr);
+    expectFramedBeside(unexplained, narrow, 0);
 }
 
 TEST(ViewLayout, verticesThatALargeFileRepeatsAreFramedOnce) {
